Choosing where the weak Saurian's next flip lands evaluates the spline more often than the result needs. Positions already known to be too near the hero are sampled again, and so is the position finally chosen. Since the whole search runs at once when a flip is planned, this work should be cut down, with the landing point, facing and travel direction staying as they are.

The search samples the spline through SplinePos at every candidate distance and tests each point with nearHero. I see three kinds of redundant samples. The chosen distance is always sampled a second time, just to get its direction into side. When the first walk runs off an end and turns back, the second walk samples again the points that the first has just found too near. And once the clamp pins distance at a margin, the second loop keeps sampling that same point until it reaches most. The spline evaluation is probably the expensive part of the search, so the number of SplinePos calls is what I want to reduce.

SplinePos can already return the direction through its third argument, so I keep it in along with every sample, and along then always belongs to the current point. That makes the separate direction query unnecessary. For the way back, I count in passed how many candidates the first walk leaves behind, and the second loop samples only once i reaches that count. Until then point remains the last rejected one, so nearHero stays true and the loop continues. For the pinned case, the loop stops as soon as the clamped next equals distance.

Jumping straight back to the first candidate would be shorter, but it would replace the repeated additions with a different calculation, and the final distance could differ in its last bits. Stepping distance exactly as today and skipping just the sample avoids that. I also keep most as a safety stop, although a walk should now end before reaching it, and its comment has to say so. The skipped steps cannot use up the limit: each one is a full kfFlipStep inside the spline, so passed is always below most.

Take a straight spline of length 30, a first candidate at 12.5, a step of 7.5 and the hero on the spline at 21. The present code samples 12.5, 20 and 27.5, turns back, samples 20, 12.5 and 5, and then samples 5 again for the direction, which makes seven calls. The new code samples 12.5, 20, 27.5 and 5, which makes four, and it also ends at 5. With a length of 12, the hero at 6 and a first candidate at 9.5, the present code samples 9.5, 2, 0.01, 0.01 and once more 0.01. The new code stops after the first 0.01, so five calls become three. When the first candidate is already clear, two calls become one.

A test should run these three cases against a spline stand-in that counts position queries, and compare GetEndPos, GetEndOri and GetDirection with today's values under the same random seed. One subtlety remains: a retraced distance can differ from the outward one by rounding, so a point lying almost exactly on the kfKeepAwaySq boundary could in theory have passed on the way back. I accept that, because such a point is no better a landing spot than one already rejected.

@@ -229,7 +229,11 @@
         mucDirection ^= 1;
     }
     float distance = start + step;
-    BXVector3 point = SplinePos(distance, length, nullptr);
+    // Every sample brings its direction along, so the chosen point needs no second query for it.
+    BXVector3 along;
+    BXVector3 point = SplinePos(distance, length, &along);
+    // How many points too near the hero lie behind the current one.
+    uint32_t passed = 0;
     while (nearHero(point)) {
         distance += step;
         if (distance <= 0.0f || distance >= length) {
@@ -240,19 +244,25 @@
             mucDirection ^= 1;
             break;
         }
-        point = SplinePos(distance, length, nullptr);
-    }
-    // The limit is needed because the clamp can pin the distance near an end while the hero stands
-    // there, and the loop would never finish. A length of 30 allows 4 + 1 = 5 steps.
+        point = SplinePos(distance, length, &along);
+        ++passed;
+    }
+    // The limit is only a safety stop: the walk ends clear of the hero or, if he stands near an
+    // end, once the clamp pins the distance there. A length of 30 allows 4 + 1 = 5 steps.
     const uint32_t most = static_cast<uint32_t>(std::ceil(length / kfFlipStep)) + 1;
     for (uint32_t i = 0; i < most && nearHero(point); ++i) {
-        distance = std::clamp(distance + step, kfSplineMargin, length - kfSplineMargin);
-        point = SplinePos(distance, length, nullptr);
-    }
-
-    BXVector3 side;
-    SplinePos(distance, length, &side);
-    side.y = 0.0f;
+        const float next = std::clamp(distance + step, kfSplineMargin, length - kfSplineMargin);
+        // A pinned distance would only give the same point again.
+        if (next == distance)
+            break;
+        distance = next;
+        // The way back first crosses the points just found too near, so sampling starts at the
+        // first new one. Until then point stays a rejected one, which keeps the loop going.
+        if (i >= passed)
+            point = SplinePos(distance, length, &along);
+    }
+
+    BXVector3 side(along.x, 0.0f, along.z);
     const float sideLength = std::sqrt(side.SquaredLength());
     // A spline running straight up or down has no horizontal direction, so a fixed one stands in.
     side = sideLength < kfMinLength ? BXVector3(0.0f, 0.0f, 1.0f) : side * (1.0f / sideLength);
